When the settings page cannot be displayed, the settings window leaves its page area blank and gives no explanation. This happens when the page's `Show` returns a non-zero status, when the window is opened without a page, and after the page has been detached. A blank area looks like a drawing fault, so the user cannot tell what went wrong or what to do.

In these cases the page area should carry a short translated message, and a failed `Show` should also suggest opening the window again. The message must disappear once a later attempt succeeds. Pages that show normally should look as they do today.

`showEvent` is where the page gets its chance to appear. If `m_page` is set and `m_shown` is false, it calls `Show` with the native handle of `m_pageArea` and stores whether the returned status is 0. A non-zero status only leaves `m_shown` false, so that the next show event tries again. The status itself is dropped, and nothing tells the user that the attempt failed.

Two other states end in the same blank area. If the window has no page, the condition in `showEvent` is false and nothing is put into the area. After `DetachPage`, the page has been hidden and `m_page` is null, so a window that is still open loses its content without a word. Since `DetachPage` exists for the moment before the plug-in is released, the window is probably closed soon afterwards, but the function does not guarantee that.

I want the explanation inside the page area rather than in a message box. A modal box opened from `showEvent` would appear while the dialog itself is still being shown, and it would come back on each failed retry. Text in the area sits exactly where the user expects the page, stays readable, and needs no dismissal. It also leaves the retry rule alone, because `m_shown` is still set only from the status of `Show`.

The class has no member for such a label, and I want to leave the class declaration as it is. A file-local function can take the area and a text, and find the label among the area's direct children by object name. It creates the label only when there is a text to display, so a page that shows at the first attempt gets an area without any extra child widget or layout. That matters because the page is placed in the area's native window, and the normal path should not change at all. A layout on the area keeps the label centred through resizes, so `PlacePage` needs no knowledge of it.

Take a page whose `Show` returns 1 on the first show event and 0 on the second. At present the first event leaves `m_shown` false and the area empty, and the second displays the page. With the new code the first event also puts the failure message into the area. The second event sets `m_shown` to true and passes an empty text, which hides the label, and a hidden label takes no room in the layout.

With a null page, the present `showEvent` skips the call to `Show` and goes straight to `PlacePage`. The new branch first sets the text "There is no settings page to show." and then reaches `PlacePage` in the same way. `DetachPage` uses that same text once `m_page` is null, so it also replaces a failure message left by an earlier `Show`. Because both places need the sentence, I keep it in one constant marked with `QT_TRANSLATE_NOOP` under the class's translation context and pass it through `tr`.

The failure message suggests closing the window and opening it again. That advice holds if the same window object is reused, because a new show event calls `Show` again while `m_shown` is false. It also holds if the main window builds a new `SettingsWindow`, which starts with `m_shown` false. The comment above the constructor describes what fills the area, so it should mention the message too.

A test can use a fake page with a settable `Show` status and inspect the children of `PageArea()`. It should pin down that a status of 0 on the first show creates no label, that a non-zero status gives a visible label with text, and that a later status of 0 hides it. It should also check that a null page and a detached page each give the text about there being no page, and that the number of `Show` calls is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,9 +12,39 @@
 
 namespace md::host {
 
+namespace {
+
+// Used both for a window without a page and for one whose page was detached.
+constexpr const char* kNoPageText =
+    QT_TRANSLATE_NOOP("md::host::SettingsWindow", "There is no settings page to show.");
+
+// Shows text centred in the page area in place of the page; an empty text hides the notice. The
+// label is created when a notice is first needed, so the area of a page that shows normally gets
+// no child widget.
+void SetPageNotice(QWidget* area, const QString& text)
+{
+    const QString name = QStringLiteral("SettingsPageNotice");
+    auto* notice = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(area);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Shows one plug-in settings page inside a dialog. On the first show event the page is given the
 // native window of a placeholder widget; it is then moved to fill that widget on each show and
-// resize. Apply calls the page's Apply, while OK calls it too and closes the dialog only when it
+// resize. While there is no page, or its Show has failed, the widget carries a notice instead.
+// Apply calls the page's Apply, while OK calls it too and closes the dialog only when it
 // returns 0. DetachPage ends all calls into the page, which must happen before the plug-in is
 // released.
 SettingsWindow::SettingsWindow(ISettingBase* page, QWidget* parent) : QDialog(parent), m_page(page)
@@ -64,6 +95,8 @@
     m_page->ClosePendingWork();
     m_page->Hide();
     m_page = nullptr;
+    // The window may still be open, so the emptied area says why it is empty.
+    SetPageNotice(m_pageArea, tr(kNoPageText));
 }
 
 int SettingsWindow::ApplyPage()
@@ -90,10 +123,17 @@
 void SettingsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // m_shown stays false when Show returns non-zero, so the next show event tries again.
-    if (m_page && !m_shown) {
+    if (!m_page) {
+        SetPageNotice(m_pageArea, tr(kNoPageText));
+    } else if (!m_shown) {
+        // m_shown stays false when Show returns non-zero, so the next show event tries again.
         m_shown = m_page->Show(static_cast<WindowHandle>(m_pageArea->winId()), 0, 0,
                                m_pageArea->width(), m_pageArea->height()) == 0;
+        // A successful retry takes away the notice of the failed attempt.
+        SetPageNotice(m_pageArea,
+                      m_shown ? QString()
+                              : tr("The settings page could not be shown. Close this window and "
+                                   "open it again to retry."));
     }
     PlacePage();
 }
